zeb-db can list the tables and views of a database, but it has no command that describes their columns. Someone who needs a column's type has to find the SQL the file was built from, because query prints names and values only. Please add a `columns` command that prints the table, the column and its type, tab-separated, one line per column. It should accept one or more table names, and describe every user table and view when none is given. That lets tests and support staff check or compare a database's layout from the file alone.

The usage text offers `tables` for the names of user tables and views, `query` for rows under a header, and `exec` for statements that return no rows. None of them reports a column's type. A `query` with a SELECT on a table does give the column names in its header, but a value of 1 in the output could come from an integer, a float or a currency column. The need is therefore a missing command, not a defect in an existing one.

The type is already available in the database layer. A `TField` has `DataType()` beside `FieldName()`, and `TFieldType` distinguishes string, integer, float, currency, date-time and boolean. So I can open a `SELECT *` on the table and describe its fields, without printing any row. The other route is to ask the engine for its schema through a pragma or its catalogue table. That would print declared SQL types, whereas the program works with the layer's own types, and it would tie this tool to engine details that the layer otherwise hides. A reader who sees `currency` learns how the application treats the column, which is the more useful answer.

I considered adding the types to the header that `query` prints, but scripts may already read that header, so its form should not move. A separate command leaves `tables`, `query` and `exec` with the conditions they have now. The word `columns` is free today: `columns app.mdb` matches no branch, reaches the final `else`, and throws `unknown command or wrong number of arguments: columns`.

The new command differs from its neighbours in its word count. The comment above the command chain says that each command takes an exact count, which stops being true once `columns` accepts any number of tables, so the comment has to change as well. The check at the top of `Run` already demands a command and a file, which makes it safe to take the words from the third onward as table names. With none given, that vector is empty and `GetTableNames` fills it, with the same `false` argument that `tables` passes, so both commands cover the same set.

Take a table `Orders` with an integer column `Id` and a currency column `Total`. Under the present lines, `columns app.mdb Orders` ends in the exception above. Under the new ones it should print `Orders`, `Id`, `integer` on one line and `Orders`, `Total`, `currency` on the next, with tabs between the parts. The table name stands on each line even when only one table is asked for, so the output has one form in both cases, and two databases can be compared with an ordinary text diff. I print no header, since `tables` prints none either.

The table name goes into the statement in square brackets, so that a name with a space, such as `Order Lines`, or one that is a reserved word still works. Both Jet and SQLite accept that form. The layer translates Jet forms on `Open`, and I expect it to leave the brackets usable, but that is worth checking with such a name. Table and column names pass through `Escaped`, so that a tab inside a name does not look like a separator. The table is printed as the user typed it, because that is the string `PrintColumns` receives.

An empty table should still be described, because the loop runs over `FieldCount()` and never looks at `Eof()`. A table that does not exist makes `Open` fail, probably with an `EDatabaseError`. If it comes after valid names, their lines have already gone to the output before the error, which seems acceptable for a tool that streams its results.

A test should build a small database with one column of each type and pin down the six type words. It should also describe a table without rows, a table with a space in its name, and two named tables in the order given. A run without table names should cover the same names that `tables` prints, including a view. For a computed column in a view, the type depends on how the layer classifies expressions, so I would look at that result before fixing an expectation.

@@ -19,6 +19,8 @@
     "  query FILE \"STATEMENT\"                 rows tab-separated, header first, null as \\N\n"
     "  exec FILE \"STATEMENT\"                  statements that return no rows\n"
     "  tables FILE                           user tables and views\n"
+    "  columns FILE [TABLE...]               table, column and type of each column, tab-separated;\n"
+    "                                        all user tables and views when no TABLE is given\n"
     "The password defaults to the application's.\n";
 
 struct Arguments {
@@ -96,6 +98,33 @@
   }
 }
 
+// The word that the columns command prints for a type.
+const char* TypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString: return "string";
+    case TFieldType::ftInteger: return "integer";
+    case TFieldType::ftFloat: return "float";
+    case TFieldType::ftCurrency: return "currency";
+    case TFieldType::ftDateTime: return "datetime";
+    case TFieldType::ftBoolean: return "boolean";
+  }
+  return "unknown";
+}
+
+// Prints one line per column of a table or view: table, column, type.
+void PrintColumns(TADOConnection& connection, const std::string& table) {
+  TADOQuery query(&connection);
+  // The brackets allow names with spaces and reserved words. Only the fields of the result are
+  // used, so a table without rows is described as well.
+  query.SQL.Add("SELECT * FROM [" + table + "]");
+  query.Open();
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TField& field = query.Fields(i);
+    std::cout << Escaped(table) << '\t' << Escaped(field.FieldName()) << '\t'
+              << TypeName(field.DataType()) << '\n';
+  }
+}
+
 int Run(const Arguments& arguments) {
   const std::vector<std::string>& words = arguments.words;
   // Every command needs at least a command word and a file.
@@ -113,8 +142,9 @@
   TADOConnection connection;
   connection.LoginPrompt = false;
   connection.ConnectionString = ConnectionStringOf(file, arguments.password);
-  // Each command takes an exact word count: tables only the file, query and exec one statement
-  // each; any other count falls to the error branch.
+  // These commands take an exact word count, tables only the file, query and exec one statement
+  // each; any other count falls to the error branch. Only columns takes any number of tables,
+  // including none.
   if (command == "tables" && words.size() == 2) {
     std::vector<std::string> names;
     connection.GetTableNames(names, false);
@@ -127,6 +157,11 @@
   } else if (command == "exec" && words.size() == 3) {
     // exec prints nothing on success.
     connection.Execute(words[2]);
+  } else if (command == "columns") {
+    // Without table names, the same tables and views are described that tables lists.
+    std::vector<std::string> tables(words.begin() + 2, words.end());
+    if (tables.empty()) connection.GetTableNames(tables, false);
+    for (const std::string& table : tables) PrintColumns(connection, table);
   } else {
     throw std::invalid_argument("unknown command or wrong number of arguments: " + command);
   }
